The context menu tests say too little about where trim_context_menu goes wrong when it does. Outside a text field, cut, paste, delete, select all, emoji, input methods and Unicode control characters are not tried; Copy alone is. Inside a field, no menu offers a single entry item by itself, and separator placement is not tested on small menus of its own.

Please cover each entry item alone, both in and outside a field, and the separator rules: between groups that stay, at either end, in runs, and with nothing else in the menu. A failure should say which case broke.

The contract of trim_context_menu has three parts. In a text field it leaves what a GTK entry offers, which is cut, copy, paste, delete, select all, input methods, Unicode control characters and emoji. It puts a separator between groups and none at either end, and it returns whether anything is left to show. Outside a field nothing is left. The tests should pin each part so that a failure points at the part that broke.

The check outside a field is thin at present. After the loop over the browser items, the test builds one menu holding WEBKIT_CONTEXT_MENU_ACTION_COPY, trims it with false, and expects a false return and zero items. The comment there draws the right conclusion, that the in_field flag decides and not the item alone, but it draws it from a single item. A trim that let Paste or Select All through outside a field would still pass these lines.

Inside a field the comment refers to the first test, where COPY survives. That test trims one menu of several groups, so a mistake about one item or one separator probably shows up as a difference between two long lists of enum values. I want small menus next to it, where each menu asks one question.

The eight entry items are needed twice, once to show that each survives alone in a field and once to show that each disappears outside one. I therefore put them in one array, kEntryItems. Both loops then run over the same items, which is what makes the comparison meaningful: the same one-item menu gives opposite results, and only the flag differs. The first test should keep its own written-out expectation, because deriving that from the array would make it less independent.

Each of these cases needs the same steps: build the menu, trim it, compare the return value, compare the items, and unref the menu. The present browser loop and the COPY check already write these steps out separately, and more cases would multiply that. A helper, expect_trimmed, takes the offered actions, the flag and the expected remainder. It does not need a separate argument for the return value, since the contract ties the two together: the trim returns true exactly when the expected remainder is not empty.

I considered a helper that returns the flag and the remaining items in a small struct, leaving the expectations to each test. That keeps the failing line number inside the test, but every case would then repeat two expectations and could forget one of them. With the checks in the helper, the line number is always the helper's, so each loop needs a SCOPED_TRACE to name its case. The browser loop already traces in_field that way.

No existing check may get weaker in the move. The browser loop compares actions_of with an empty vector, and the COPY check compares webkit_context_menu_get_n_items with 0u. The helper performs both comparisons for every menu, with the count measured against left.size(). For an empty remainder that is still zero, so COPY outside a field is held to the same count as before and also to an empty list of items.

The separator rules fit a table of named cases. Copy, separator, Inspect Element, separator, Select All is the most interesting row: dropping the middle group leaves two separators side by side, and the expected result is Copy, one separator, Select All, with a true return. At present the lines around the COPY check try no such menu. A trim that only collapsed separators before removing items would leave four items here, and this row would catch it.

The other rows cover the remaining positions. Separator, Copy, separator starts as three items and must end as Copy alone. Three separators between Copy and Select All must become one. Copy, separator, Inspect Element, separator must lose everything after Copy, which checks the end of the menu once a whole group has gone. Two separators with nothing else must leave an empty menu and a false return, because a separator by itself is nothing to show.

To hold such rows, menu_of has to accept more than an initializer_list. A struct member of that type would not own its elements, which invites lifetime mistakes, so I make menu_of take a const reference to a vector and give that vector type the short name Actions. The existing calls still compile: a braced list of actions converts to the vector, and so does the browser list, which is an initializer_list held in an auto variable. actions_of can return the same alias, which changes nothing about its type.

One detail needs care with braces. A single action in braces must mean a vector with one element, not a vector of that length. List initialization prefers the initializer_list constructor, so {action} gives the one-element list I want. The two-separator row is safe for the same reason, and an empty pair of braces gives an empty vector. The separator marker stays the NO_ACTION value, which actions_of also reports for each separator, so both sides of every comparison use the same notation.

The remaining risk is that these expectations go beyond what the trim does today. Each one follows from its stated contract, and I use only stock actions whose fate that contract settles: the eight entry items, plus Inspect Element, which is named there as a browser item that does not belong. I leave out custom items and submenus, because their treatment is not spelled out and a test should not invent it. Nothing outside the tests has to change, though the description at the top should mention the helper.

@@ -2,7 +2,8 @@
  * Checks trim_context_menu against menus built from real WebKit items. menu_of builds a menu from
  * a list of stock actions, the trim runs with a flag saying whether the click was in a text field,
  * and actions_of reads the surviving items back as a plain vector to compare. The trim's return
- * value tells whether anything is left to show.
+ * value tells whether anything is left to show. expect_trimmed takes a menu through all of these
+ * steps and compares both the items and the return value.
  */
 #include "shell/context_menu.hpp"
 
@@ -18,8 +19,18 @@
 // item, and actions_of maps every separator back to it so both sides compare alike.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+using Actions = std::vector<WebKitContextMenuAction>;
+
+// What a GTK entry offers: a text field keeps each of these, any other place none.
+constexpr WebKitContextMenuAction kEntryItems[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+    WEBKIT_CONTEXT_MENU_ACTION_UNICODE,    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+};
+
 // A menu as WebKit builds it, made of real menu items; NO_ACTION stands for a separator.
-WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> actions) {
+WebKitContextMenu* menu_of(const Actions& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : actions)
     webkit_context_menu_append(menu, action == kSeparator
@@ -30,8 +41,8 @@
 
 // Walks the menu's items in order. A separator has no stock action of its own, so it is reported
 // as kSeparator to match what menu_of was given.
-std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuAction> out;
+Actions actions_of(WebKitContextMenu* menu) {
+  Actions out;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     out.push_back(webkit_context_menu_item_is_separator(item)
@@ -39,6 +50,16 @@
                       : webkit_context_menu_item_get_stock_action(item));
   }
   return out;
+}
+
+// Trims a menu of `offered` and expects exactly `left` to stay in it. The trim must return true
+// when `left` holds an item and false when it is empty.
+void expect_trimmed(const Actions& offered, bool in_text_field, const Actions& left) {
+  WebKitContextMenu* menu = menu_of(offered);
+  EXPECT_EQ(trim_context_menu(menu, in_text_field), !left.empty());
+  EXPECT_EQ(actions_of(menu), left);
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), left.size());
+  g_object_unref(menu);
 }
 
 TEST(context_menu, a_text_field_keeps_what_a_gtk_entry_offers_in_its_groups) {
@@ -80,6 +101,38 @@
   g_object_unref(menu);
 }
 
+TEST(context_menu, a_text_field_keeps_each_entry_item_offered_alone) {
+  for (auto action : kEntryItems) {
+    SCOPED_TRACE(action);
+    expect_trimmed({action}, true, {action});
+  }
+}
+
+TEST(context_menu, separators_stand_only_between_groups_that_stay) {
+  constexpr auto kCopy = WEBKIT_CONTEXT_MENU_ACTION_COPY;
+  constexpr auto kAll = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+  constexpr auto kInspect = WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
+  const struct {
+    const char* what;
+    Actions offered;
+    Actions left;
+  } cases[] = {
+      {"the group between two others goes",
+       {kCopy, kSeparator, kInspect, kSeparator, kAll},
+       {kCopy, kSeparator, kAll}},
+      {"a separator at either end", {kSeparator, kCopy, kSeparator}, {kCopy}},
+      {"a run of separators",
+       {kCopy, kSeparator, kSeparator, kSeparator, kAll},
+       {kCopy, kSeparator, kAll}},
+      {"the last group goes", {kCopy, kSeparator, kInspect, kSeparator}, {kCopy}},
+      {"separators and nothing else", {kSeparator, kSeparator}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_trimmed(c.offered, true, c.left);
+  }
+}
+
 TEST(context_menu, shows_nothing_outside_a_field_nor_a_field_menu_of_browser_items_alone) {
   // Navigation and inspection items only. With every one removed, the trim must leave an empty
   // menu and return false whether or not the click was in a field.
@@ -88,18 +141,14 @@
                         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
   for (bool in_field : {false, true}) {
     SCOPED_TRACE(in_field);
-    WebKitContextMenu* menu = menu_of(browser);
-    EXPECT_FALSE(trim_context_menu(menu, in_field));
-    EXPECT_EQ(actions_of(menu), std::vector<WebKitContextMenuAction>{});
-    g_object_unref(menu);
+    expect_trimmed(browser, in_field, {});
   }
-  // Outside a field even an item a field would keep goes.
-  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY});
-  // COPY survives in a field in the first test but not here, so the in_field flag decides, not the
-  // item alone.
-  EXPECT_FALSE(trim_context_menu(menu, false));
-  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
-  g_object_unref(menu);
+  // Outside a field even an item a field would keep goes. Each of these survives alone in a field
+  // but not here, so the in_field flag decides, not the item alone.
+  for (auto action : kEntryItems) {
+    SCOPED_TRACE(action);
+    expect_trimmed({action}, false, {});
+  }
 }
 }  // namespace
 }  // namespace orvi::shell
